The scripted modem recognises a command only when it is spelled in one exact way. A program that sends "atdt5", "AT DT 5" or "ATM1DT5" is told "0" at once, as if it had not dialled, and an answer set for "ATD" is passed over. Hayes modems accept such lines. Answers should be chosen regardless of letter case, blanks and control characters, with backspaces applied, and a call placed after ordinary settings in the same line should count as a call. Recorded commands must stay exactly as they arrived, and "AT&D2" must not dial.

The weakness is in how answer_command decides what a line means. It computes dials by testing whether the raw text starts with "ATD", and it walks replies_ testing whether the raw text starts with each prefix. Both tests compare bytes, so a command that a Hayes modem would accept in another spelling falls through to the default Reply{"0", 0}.

Take the command "atdt5" with a reply of {"1", 3000} set for "ATD". Under the present lines command.rfind("ATD", 0) is not 0, so dials is false and the default answer is "0" with no delay. The loop does not match the "ATD" prefix either. The program therefore hears OK at once, and dialling_ is set to false, so a later character is not taken as an abort. The test is then exercising a situation that a real modem would not produce.

The same happens to "ATM1DT5", which sets the speaker and then dials. This form is common in modem set-up strings, and here it also gets "0" immediately. A mock that quietly says OK to a dial command is worse than one that stays silent, because the program under test moves on as though the command had been an ordinary setting.

I want one place that turns text into what the modem understands. A helper, as_read, applies backspaces, drops other control characters, converts letters to upper case and finally removes blanks. Blanks go last on purpose: in "ATDT5 \b6" the backspace has to erase the blank, not the 5, so the blank must still be there when the backspace is handled. The result is "ATDT56".

The alternative is to normalise bytes as take gathers them. I decide against that because commands_ would then hold the normalised text, and a test that looks at the recorded commands wants to see what the program really sent. So take keeps pushing the command as it came, with only its leading blanks removed as today, and the freer reading happens in answer_command alone.

The prefixes have to go through the same reading. If only the command were converted, an answer registered for "ath" or "AT H" could not match any more. Storing each reply under as_read(prefix) makes both sides comparable. Any prefix that matches a raw command today still matches when neither contains a backspace, because removing characters and changing case keeps a leading part a leading part. The tests I know of register upper-case prefixes such as "ATH" and "ATD", which as_read leaves untouched.

One consequence is that two spellings of the same prefix now share one entry, and the later call to reply replaces the earlier one. That is already how two calls with an identical prefix behave, since the map is assigned through operator[], so I consider it the natural extension. It deserves a short comment beside the assignment.

For calls further along the line, searching for the letter D anywhere is not good enough. "AT&D2" configures the DTR signal and must not start a call, and names introduced by "+" can contain any letters. So a second helper, dial_command, steps through the line one command at a time: a letter, or a mark such as "&" with its letter, followed by digits, "=" and "?". When a command starts with D, the rest of the line is the call.

For "ATM1DT5" the walk starts at index 2 with M, skips the 1 and arrives at D at index 4, so the helper returns "ATDT5". For "ATS7=30DT5" it skips "7=30" after the S and again finds the D. For "AT&D2" it passes "&" and "D" together, then the 2, reaches the end and returns an empty string, which means there is no call.

The walk stops without a call at "+", "#", "*" and "-", because these open names whose length I cannot tell from the first letter. It also stops at A and Z: answering takes over the line, and modems commonly ignore whatever follows a reset. "ATZDT5" therefore keeps getting the plain "0" when no reply is set for it. This caution is deliberate, since treating such a line as a call could leave a program waiting silently for an answer.

An "ATD" answer should also serve a combined line, so the replies are compared first with the whole line and then with the call on its own. The longest prefix still wins. With {"4", 0} set for "AT" and {"1", 3000} set for "ATD", "ATM1DT5" gets "4" today and gets "1" after 3000 ms under the new rule, just as "ATDT5" does. If a prefix of the whole line and a prefix of the call are equally long, the whole line keeps its answer, so an answer registered for "ATM" is not displaced by one for "ATD".

The present comparison uses >= with longest starting at 0, which lets an empty prefix act as a catch-all. I keep that by holding a pointer to the chosen reply and accepting the first match whatever its length. Later matches must be strictly longer. Two different prefixes of the same text cannot have equal lengths, so within one text this gives the same choice as before.

Some things should stay put. dialling_ is still set from dials, and schedule still receives dials, so a combined line gets the same silent wait and the same abort handling as a plain call. A line that backspaces reduce to nothing is still recorded and still gets the default "0", because the check for an empty command in take looks only at the raw text. I leave that alone, as changing it would also alter which lines are recorded.

The tests worth having send "atdt5", "AT DT 5" and "ATM1DT5" with an "ATD" reply of {"1", 3000}, then check that nothing arrives before 3000 ms and "1\r" arrives at that point. Another should send "AT&D2" and expect "0\r" at once, and one should abort a combined dial line and expect the abort reply. Finally, commands() should return "atdt5" in lower case, which pins down that only the choice of answer has changed.

@@ -5,6 +5,10 @@
  * the time, be it the fake clock's callback or the modem's own thread, so delays count in that
  * clock. The mutex guards the queue and buffers between that caller and the test; the private
  * helpers lock nothing and need it held already.
+ *
+ * An answer is chosen by what a command means to a Hayes modem, not by its exact spelling: as_read
+ * gives the line as the modem understands it, and dial_command finds a call placed in it, be it
+ * after other commands. What the test reads back is still the text as it arrived.
  */
 #include "support/scripted_modem.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,17 @@
 namespace {
 
 constexpr int kRealTimeStepMs = 2;
+
+// What may follow the letter of a command: its number, and the "=" or "?" of a register, as in
+// "S7=30".
+constexpr std::string_view kArgumentChars = "0123456789=?";
+
+// Marks that belong to the one letter after them, as in "&D2".
+constexpr std::string_view kLetterMarks = "&%\\";
+
+// Where the search for a call ends: the marks open names of several letters, whose end cannot be
+// told, and answering (A) or resetting (Z) leaves nothing of the line to carry out.
+constexpr std::string_view kSearchEnds = "+#*-AZ";
 
 // Steady time, so that a change of the system's wall clock cannot shift the moment an answer falls
 // due.
@@ -50,6 +66,42 @@
   }
 }
 
+// The text as a Hayes modem understands it: backspaces applied, other control characters and
+// blanks left out, letters in upper case. "at dt 56\b" reads as "ATDT5".
+std::string as_read(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\b') {
+      if (!line.empty()) line.pop_back();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::iscntrl(byte)) continue;
+    line += static_cast<char>(std::toupper(byte));
+  }
+  // Only now, so that a backspace after a blank erases the blank and not the character before it.
+  std::erase(line, ' ');
+  return line;
+}
+
+// The call that a line in as_read's form places, as a command of its own; empty when it places
+// none. "ATM1DT5" gives "ATDT5", and so does "ATDT5" itself.
+std::string dial_command(const std::string& line) {
+  if (line.rfind("AT", 0) != 0) return {};
+  std::size_t at = 2;
+  while (at < line.size()) {
+    // The rest of the line is the number to dial, whatever letters it has.
+    if (line[at] == 'D') return "AT" + line.substr(at);
+    if (kSearchEnds.find(line[at]) != std::string_view::npos) return {};
+    // The mark and its letter are passed together, so the D of "&D2" is not taken for a call.
+    if (kLetterMarks.find(line[at]) != std::string_view::npos) ++at;
+    ++at;
+    // At the end of the line this gives npos, which ends the loop too.
+    at = line.find_first_not_of(kArgumentChars, at);
+  }
+  return {};
+}
+
 }  // namespace
 
 ScriptedModem::ScriptedModem() {
@@ -89,7 +141,9 @@
 
 void ScriptedModem::reply(const std::string& prefix, Reply answer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  replies_[prefix] = std::move(answer);
+  // Kept in the form commands are compared in, so "atd" and "AT D" name the same answer and the
+  // later one set holds.
+  replies_[as_read(prefix)] = std::move(answer);
 }
 
 void ScriptedModem::reply_to_abort(Reply answer) {
@@ -200,21 +254,33 @@
   // On a line of blanks the search gives npos, and the erase then empties the whole command.
   command.erase(0, command.find_first_not_of(' '));
   if (command.empty()) return;
+  // Recorded in the program's own spelling; only the choice of the answer reads it more freely.
   commands_.push_back(command);
   answer_command(command, now_ms);
 }
 
 void ScriptedModem::answer_command(const std::string& command, long long now_ms) {
-  const bool dials = command.rfind("ATD", 0) == 0;
-  Reply answer = dials ? Reply{} : Reply{"0", 0};
+  const std::string line = as_read(command);
+  const std::string call = dial_command(line);
+  const bool dials = !call.empty();
+  const Reply* chosen = nullptr;
   std::size_t longest = 0;
   // With replies for "AT" and "ATD", the command "ATDT5" matches both and gets the one for "ATD".
-  for (const auto& [prefix, reply] : replies_) {
-    if (command.rfind(prefix, 0) == 0 && prefix.size() >= longest) {
+  const auto match = [&](const std::string& text) {
+    for (const auto& [prefix, reply] : replies_) {
+      if (text.rfind(prefix, 0) != 0) continue;
+      // The first match counts whatever its length, so an empty prefix answers what no other does.
+      if (chosen != nullptr && prefix.size() <= longest) continue;
       longest = prefix.size();
-      answer = reply;
+      chosen = &reply;
     }
-  }
+  };
+  match(line);
+  // A call after other commands is also matched on its own, so "ATM1DT5" gets the reply for "ATD".
+  // Between prefixes of one length, as "ATM" and "ATD" here, that of the whole line stays.
+  if (dials) match(call);
+  Reply answer = dials ? Reply{} : Reply{"0", 0};
+  if (chosen != nullptr) answer = *chosen;
   // Set even when no answer is queued: a silent call goes on until a character abandons it.
   dialling_ = dials;
   schedule(answer, now_ms, dials);
